The zstd benchmark decodes its mixed corpus as one piece, so a low decode ratio does not tell which kind of data (text, records, structured binary, short periods, small alphabet or noise) the decoder is slow on. Running `bench_zstd --parts` should report, for each of these kinds on its own, our decode throughput against libzstd's `ZSTD_decompress`, and check our decoded bytes. Runs without the option stay as they are.

`main` recognises one special invocation, `--decode` with an `argc` of 5. Any other command line pins the process to its processor, builds the whole corpus with `corpus()` and takes `mib` from its total size. The throughputs computed from that `mib` are therefore averages over six very different kinds of data. Noise should end up mostly as raw blocks, short periods as overlapping matches, and the small alphabet as Huffman literals. A regression in one of those paths is diluted by the others, and the figure does not say where to look.

I want a separate mode rather than more lines in the default run. The default run already does a lot of work, and its output is easier to compare over time if it does not change. The mode also needs neither a temporary directory nor the `zstd` command: `zef::zstd::compress` at level 3 makes the frame in memory, and `ZSTD_decompress` in the same process is the closest peer, since no process start blurs the figure for a small input. Unlike a frame that the command writes from a pipe, such a frame probably declares its content size, but `decode_once_ours` takes its first capacity from the headers and grows when it needs to, so it handles both.

Each kind gets 8 MiB, with the generators and seeds that the corpus uses. Equal sizes make the rows directly comparable, which the unequal shares of the mixed corpus would not. The compression buffer needs some room above the input because noise does not shrink; an extra 1/128 of the size plus 64 bytes is ample for block headers. Before timing, I decode once and compare the result with the source, so a fast but wrong decoder prints `wrong result` and the mode returns 1. If libzstd cannot be loaded there is nothing to compare against, so the mode says so and returns 1 as well. The dispatch belongs after `stay_on_this_cpu()`, because both sides of a ratio must run on the same processor.

Today `bench_zstd --parts` has an `argc` of 2, fails the `--decode` test, and silently runs the full benchmark. With the new mode it prints six rows and returns 0. If the text row took 4 ms on our side and 3 ms in libzstd, it would show 2000.0 and 2666.7 MiB/s and a ratio of 0.75. The ratio is the peer's time over ours, so below 1 means that we are slower. With no argument, `argc` is 1 and the run goes on to `corpus()` as before.

Timings cannot be pinned by a test, but the exit status can: a check could run `--parts` where libzstd is installed and expect status 0 and six rows, one for each kind. It should leave the ratios alone, since they depend on the machine.

@@ -128,6 +128,40 @@
     return peer && decode_once_peer(peer, frame, out, expected) ? 0 : 1;
 }
 
+// `bench_zstd --parts`: the decode of each kind of data in the corpus on
+// its own, ours against ZSTD_decompress, to tell which kind is slow; the
+// frames are made in this process, so the zstd command is not needed.
+int parts_mode() {
+    namespace c = zef::zstd_corpus;
+    constexpr size_t SIZE = size_t(8) << 20;
+    libzstd_decompress peer = peer_decompress();
+    if (!peer) {
+        std::printf("libzstd: not found\n");
+        return 1;
+    }
+    const c::named parts[] = {{"text", c::text(SIZE, 1)},             {"records", c::records(SIZE, 2)},
+                              {"structured", c::structured(SIZE, 3)}, {"periods", c::periods(SIZE, 4)},
+                              {"nibbles", c::nibbles(SIZE, 5)},       {"noise", c::noise(SIZE, 6)}};
+    double mib = double(SIZE) / (1 << 20);
+    for (const c::named& part : parts) {
+        bytes frame(SIZE + SIZE / 128 + 64), out(SIZE + 64), grown;
+        size_t frame_size = 0;
+        if (zef::zstd::compress(frame.data(), frame.size(), part.data.data(), SIZE, 3, &frame_size) != 0)
+            return 1;
+        frame.resize(frame_size);
+        if (!decode_once_ours(frame, &grown) || grown != part.data) {
+            std::printf("%s: wrong result\n", part.name.c_str());
+            return 1;
+        }
+        double ours = time_best([&] { return decode_once_ours(frame, nullptr); });
+        double peer_time = time_best([&] { return decode_once_peer(peer, frame, out, SIZE); });
+        if (ours < 0 || peer_time < 0) return 1;
+        std::printf("%-12s ours %7.1f MiB/s  ZSTD_decompress %7.1f MiB/s  (ratio %.2f)\n", part.name.c_str(),
+                    mib / ours, mib / peer_time, peer_time / ours);
+    }
+    return 0;
+}
+
 // Instructions callgrind counts in one side's decode function, or -1.
 double decode_instructions(const char* side, const std::string& frame_path, size_t size) {
     char self[4096];
@@ -176,6 +210,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--decode") == 0) return decode_mode(argv);
     zef::bench::stay_on_this_cpu();
+    if (argc == 2 && std::strcmp(argv[1], "--parts") == 0) return parts_mode();
     bytes data = corpus();
     double mib = double(data.size()) / (1 << 20);
     char dir[] = "/tmp/zef-bench-zstd-XXXXXX";
